The closing-film test of scene 19 looks at each voice cue only once the movie stands on its label, so a cue that starts too early and is still playing there passes unnoticed. The arrival from scene 4 is checked at entry only, although the film should play the same later cues and not start the finale music. The flight-film test changes to scene 22 itself, so scene 21's own request is not seen to bring that scene in with the flight sound still running. Please tighten and extend the tests to cover these cases.

The closing-film test runs the movie to "f9", "jekotSound" and "f12" and at each stop asks what the channel plays. That proves the cue is playing when the label is reached, but not that it starts there. The comment above those checks says that the cues come at their labels, and this is the half that the checks leave open. A cue started at scene entry that is still busy at its label looks exactly like a correct one.

Take "04_9" on channel 9 as an example. If the scene started it on entry and it were still playing at "f9", the present lines would read playing(9) as "04_9" and pass. With the stricter wait, the first look happens before any tick, the movie does not yet stand on "f9", and channel 9 already gives "04_9", so the check fails and says that the cue plays before its label. When the cue behaves, channel 9 gives something else on every frame before "f9" and "04_9" on the frame itself, and both versions pass.

I put this in one fixture member, cueComesAt, which takes the label, the channel and the cue. It watches the channel in the same predicate that waits for the label, so no frame of the wait escapes it. A single EXPECT_NE before each wait would be shorter, but it would miss a cue that starts halfway between two labels. The member returns an AssertionResult, because an ASSERT inside a void helper would only leave the helper and let the test carry on. It also lets the message say which of the three things went wrong: the label was not reached, the cue came early, or the channel plays something else at the label.

The calls are made under ASSERT_TRUE. Today a missed label ends the test but a wrong sound does not; now both end it. I accept that, since the later cues mean little once an earlier one is wrong, and no check gets weaker. The order of the calls also matters for channel 9, which two cues share: the wait for "jekotSound" begins on "f9", where the channel holds "04_9", so the early test does not trip over the previous cue.

The arrival from scene 4 stops after the first look at channels 4 and 10. The scene is the same film, so its later cues should come at the same labels, and I run the same three checks there. After the last one I also require that channel 4 does not play "scene04finale". The entry check alone cannot tell whether the film starts the music a little later, and that would be audible as a restart over the finale that scene 4 already has running. I leave the handover to level 3 to the resumed case, because the arrival is about the sound.

The flight test has two soft spots. It holds scene changes to read the request (22, 0), then calls changeScene(22) itself and waits for entered(). That predicate only says that the current scene is visible and that no change is pending, so it does not by itself say that the scene is a new one. Remembering the film's scene object and waiting until currentScene differs makes the following channel comparison certainly one about scene 22. The arrive helper of the fixture waits in the same way.

The other soft spot is that the request made by scene 21 is not carried out in any of these lines. I add a case that leaves holdChanges off, so the film's own call goes through the level. It then expects currentSceneId to be 22, channel 2 to hold the same channel object, and its sound to be "scene23prilet" still. Only after that does it hold changes, so that the next request is recorded as (23, 0) and scene 23 is not loaded.

The wait in that case needs a larger bound. tickUntil stops after 600 frames by default, and the existing test spends one such wait on the film and another on the entry of scene 22. The new case covers both in a single wait, so I give it 1200 frames, the sum of the two. A smaller number could fail on a correct program merely because the two parts are added up.

I keep the held variant beside the new one, because it pins the exact arguments of the request, which the unheld run does not record. I do not add a case that resumes directly in scene 22, since whether that scene starts the flight sound itself would still have to be checked. The only new include is the string header, for the parameters of the fixture member.

@@ -2,6 +2,7 @@
 // and level 3 asked for) and the flight films 20 → 21 → 22 → 23 with their one flight sound.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,7 +13,25 @@
 namespace verdigrove::level02::testing {
 namespace {
 
-class Scene19Test : public Level02SceneTest {};
+class Scene19Test : public Level02SceneTest {
+  protected:
+    // Runs the film on to `label`, where `cue` has to start on `channel`: heard on a frame of the way
+    // there it is too early.
+    ::testing::AssertionResult cueComesAt(const std::string& label, int channel, const std::string& cue) {
+        bool early = false;
+        const bool reached = tickUntil([&] {
+            if (at(label)) return true;
+            early = early || playing(channel) == cue;
+            return false;
+        });
+        if (!reached) return ::testing::AssertionFailure() << "the film does not reach " << label;
+        if (early) return ::testing::AssertionFailure() << cue << " plays before " << label;
+        if (playing(channel) != cue)
+            return ::testing::AssertionFailure() << "channel " << channel << " plays \"" << playing(channel)
+                                                 << "\" at " << label << ", not " << cue;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Scene19Test, ResumedInTheClosingFilmItRestartsTheMusicAndHandsOverToLevel3) {
     // Captures log lines so the end of the test can look for the level switch.
@@ -23,12 +42,9 @@
     EXPECT_EQ(playing(4), "scene04finale");
     EXPECT_EQ(playing(10), "04_7");
     // The cues come at their labels; "jekotSound" replaces "f9" on channel 9.
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("f9"); }));
-    EXPECT_EQ(playing(9), "04_9");
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("jekotSound"); }));
-    EXPECT_EQ(playing(9), "scene19vystraseny_jekot");
-    ASSERT_TRUE(tickUntil([&] { return movie()->currentFrame() == frameOf("f12"); }));
-    EXPECT_EQ(playing(12), "04_12");
+    ASSERT_TRUE(cueComesAt("f9", 9, "04_9"));
+    ASSERT_TRUE(cueComesAt("jekotSound", 9, "scene19vystraseny_jekot"));
+    ASSERT_TRUE(cueComesAt("f12", 12, "04_12"));
 
     // Once record 0 marks level 2 done, the current level id is already 3. The log must then show
     // "currentLevelId:3" within the wait.
@@ -49,6 +65,11 @@
     ASSERT_TRUE(scene<scenes::Level02Scene19>());
     EXPECT_EQ(playing(4), "");
     EXPECT_EQ(playing(10), "04_7");
+    // The later cues come as in the resumed film, and the film has not started the finale by then.
+    ASSERT_TRUE(cueComesAt("f9", 9, "04_9"));
+    ASSERT_TRUE(cueComesAt("jekotSound", 9, "scene19vystraseny_jekot"));
+    ASSERT_TRUE(cueComesAt("f12", 12, "04_12"));
+    EXPECT_NE(playing(4), "scene04finale");
 }
 
 TEST_F(Scene19Test, TheFlightFilmsChainOnToScene23WithOneFlightSound) {
@@ -64,9 +85,10 @@
     EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{22, 0}}));
 
     // Held changes are not carried out, so the test releases the hold and changes to 22 itself.
+    const auto film = level()->currentScene;
     level()->holdChanges = false;
     level()->changeScene(22);
-    ASSERT_TRUE(tickUntil([&] { return entered(); }));
+    ASSERT_TRUE(tickUntil([&] { return level()->currentScene != film && entered(); }));
     // Scene 22 keeps the channel 2 sound of scene 21 and then asks for scene 23.
     EXPECT_EQ(sounds()->channels.at(2), channel);
     level()->holdChanges = true;
@@ -74,5 +96,22 @@
     EXPECT_EQ(level()->heldChanges.back(), (std::pair<int, int>{23, 0}));
 }
 
+TEST_F(Scene19Test, TheFilmOfScene21BringsInScene22ByItself) {
+    resume(21);
+    ASSERT_TRUE(scene<scenes::Level02Scene21>());
+    auto channel = sounds()->channels.at(2);
+    const auto film = level()->currentScene;
+    // Nothing is held, so the film's own request is carried out. The one wait covers the rest of the
+    // film and the entry of scene 22.
+    ASSERT_TRUE(tickUntil([&] { return level()->currentScene != film && entered(); }, 1200));
+    EXPECT_EQ(record(0)["currentSceneId"].toInt(), 22);
+    EXPECT_EQ(sounds()->channels.at(2), channel);
+    EXPECT_EQ(playing(2), "scene23prilet");
+    // The next request is only recorded, so scene 23 is not loaded.
+    level()->holdChanges = true;
+    ASSERT_TRUE(tickUntil([&] { return !level()->heldChanges.empty(); }));
+    EXPECT_EQ(level()->heldChanges, (std::vector<std::pair<int, int>>{{23, 0}}));
+}
+
 }  // namespace
 }  // namespace verdigrove::level02::testing
